Looped playback gets no read-ahead at the loop seam. While a buffer is mixed, the mixer preloads only samples that follow in the same block. When the next playback buffer wraps to the start of the range, those samples still come cold from main memory, on the audio thread. Preload them as well, leaving the mixed output, play position and end-of-range reporting unchanged.

The mixer reads ahead in one place: the `mix::PrefetchSamples` call in `AddChannels`. It starts at `source.samples + source.length` and covers at most `source.following` samples, so it only reaches what comes after the current piece in the same block. That is the right guess while playback runs straight on. In a loop, though, the next buffer may continue at `start`, which lies behind the current position, and nothing asks for those samples. The header comment on `PrefetchSamples` says that waiting for each cache line took most of the mix's time, so the seam probably costs noticeably more than an ordinary buffer.

`FillBuffer` is the right place for the missing request, because it knows `start`, `end`, `frames` and the advanced `current`, while `AddChannels` sees one part of the timeline at a time. After `Mix` returns, the next buffer should cover `frames` frames from `current`, so `current + frames - end - 1` of them fall past the end and come from the head of the range. There is one special case: if a buffer ends exactly at `end`, the position is back at `start`, and the whole next buffer comes from the head. I therefore use `frames` as the count when `current == start`.

Take a looping range with `start` 0, `end` 9999 and buffers of 1000 frames. If `current` is 9500 after the mix, the next buffer needs frames 9500 to 9999 and then 0 to 499. Today only samples following the last piece are requested; with the change `loopHead` is 500, and frames 0 to 499 are requested too. If `current` is 0 after the mix, `loopHead` is 1000. If `current` is 5000, the result is -4000, and no extra request is made.

For reading the channels I prefer `ReadSpans` to `ReadForMix`. The latter prints a diagnostic for a request that starts exactly at the end of a channel's data, and a mere hint must not add output. `ReadSpans` clips to the data, so a channel that starts after the loop head, or ends before it, simply contributes fewer spans or none. It takes a data index, hence the subtraction of `FirstFrame()`. The two calls lock the channel separately, so an edit could move the channel in between, but then the hint is merely wrong and the mix is unaffected. Each channel's request is capped at `mix::kPrefetchLimit`, as the existing one is. The price is two more short channel locks per channel, only for buffers next to the seam, and no allocation.

A prefetch has no visible result, so a test cannot observe it directly. What a test should pin down is that looped output stays identical across the seam, both when a buffer straddles `end` and when it finishes exactly on it, and that `CurrentFrame()` and `*reachedEnd` are unaffected. Channels that begin after `start` or end before it belong in that test, since they exercise the clipping. Whether the seam gets faster still has to be measured.

@@ -76,6 +76,25 @@
     if (*end < *start)
         *end = *start;
 }
+
+namespace {
+
+// Asks for the samples the channels have in the first count frames of a loop
+// that starts at frame start, up to kPrefetchLimit per channel. Only a hint:
+// a channel without samples there is passed over, and one that is moved
+// between the two calls merely gets a useless request. The caller holds the
+// document lock.
+void PrefetchLoopHead(ChannelManager* manager, int32_t channelCount, int64_t start, int64_t count)
+{
+    const int64_t wanted = std::min(count, mix::kPrefetchLimit);
+    for (int32_t c = 0; c < channelCount; ++c) {
+        Channel* channel = manager->ChannelAtLocked(c);
+        channel->ReadSpans(start - channel->FirstFrame(), wanted,
+            [](const SampleSpan& span) { mix::PrefetchSamples(span.samples, span.count); });
+    }
+}
+
+}  // namespace
 
 bool Mixer::FillBuffer(float* out, int64_t frames, bool* reachedEnd)
 {
@@ -125,6 +144,14 @@
     manager_->SetCurrentFrame(current);
 
     Mix(channelCount, frames, parts, partCount, out);
+
+    // The next buffer reads the head of the loop when it wraps around the
+    // end, or from its first frame on when this one ended exactly there.
+    if (manager_->Loop()) {
+        const int64_t loopHead = current == start ? frames : current + frames - end - 1;
+        if (loopHead > 0)
+            PrefetchLoopHead(manager_, channelCount, start, loopHead);
+    }
     return true;
 }
 
@@ -205,6 +232,8 @@
                 if ((heard & kHeardRight) != 0)
                     AddOrCopy(source, copyRight, right);
             }
+            // Reads ahead within the block only; the head of a loop that the
+            // next buffer wraps around to is asked for in FillBuffer.
             mix::PrefetchSamples(
                 source.samples + source.length, std::min({source.following, source.length, mix::kPrefetchLimit}));
             if (source.lastPiece) {
